The Streaming view puts ten rows on its left side into one unbroken form: the port, the start-up switches, the three transfer readouts, the network sharing switch and the login controls. Nothing marks where one subject ends and the next begins, so a user has to read down the rows to find a setting. Please divide the left side into titled, framed groups: one for the server's port and start-up, one for traffic, and one for sharing and login. Row order, row texts, defaults and the conditional hiding must stay as they are. The left side may become somewhat taller.

The constructor builds the left side as a single QFormLayout called form and adds every row to it in sequence. First come port, autorun and autostart, then currentRate, totalAmount and peakRate, then sharing and login, and finally the username and password rows. That makes ten rows under one layout with no heading between them. The rows already come in a sensible order, so the weakness is only that the boundaries between the subjects are not drawn.

The three subjects differ in what a user does with them. The first three rows configure how the server starts, the next three only display measurements, and the last four decide who can reach the content. When they share one form, a read-only figure such as "Peak transfer rate:" sits directly above the sharing check box, as if the two belonged together. A titled frame around each subject solves this, and it also gives assistive technology a named group for the controls inside it.

I use QGroupBox for the frames, because it is the standard Qt Widgets control for this purpose and follows the platform style. Each box gets its own QFormLayout, so the label and field rows keep working as they do now. A small file-local helper, AddSection, creates the box, installs the form on it, appends the box to a vertical column and returns the form. The constructor then only has to say which rows belong to which section.

The code also suggests a cheaper way, which is to keep the single form and insert a heading label before each subject. I decide against it because a plain label has no structural relation to the rows beneath it, so the grouping would exist only visually. The cost of my choice is that three separate forms compute their label columns independently. The port field therefore no longer has to line up with the transfer readouts, whose labels are longer. I accept that, since the frames already separate the sections.

Ownership needs some care. The controls are created with the pane as their parent, and adding them to a layout installed on a group box reparents them to that box. The box is itself a child of the pane, so the controls still live as long as the view does, which is what the header promises. The public pointers stay valid and the object names are untouched, so a recursive findChild for "username" still succeeds. What does change is that username->parentWidget() returns the group box instead of the pane. Code that searches only direct children of the pane would notice this, although I think such code is unlikely.

Conditional hiding should carry over without any change to UpdateVisibility. The header says that the login fields are shown exactly while "Require login" is ticked, and that the autostart box follows "Start server when program starts". Both rules act on the widgets themselves, not on the layout that holds them. The label members must still be passed to addRow as widgets, so that each one can be hidden together with its field. The constructor applies UpdateVisibility at its end, by which time the controls have been moved into their boxes, so the initial state is set after the reparenting.

With the defaults, autorun and login are unticked, so autostart, username and password are hidden. Today that leaves seven visible rows in one run. In the new arrangement the same seven rows appear as two under "Server", three under "Traffic" and two under "Sharing and login". If the user ticks login, today's form shows nine rows, and the new view also shows nine, with the last section growing from two rows to four. No section can become empty, because port, the readouts, sharing and login are not subject to those hiding rules.

Vertical space is the other consequence. Three frames with titles and margins need more height than one bare form, so the minimum height of the left side rises. I end the column with a stretch, so that spare height collects below the last section instead of spreading into the boxes. The column takes the form's place in body with the same stretch factor of 1, and the QR code column beside it keeps its own layout. Whether the main window's smallest size is still comfortable has to be checked by eye.

Keyboard navigation should not change. Qt's default tab order follows the order in which widgets are constructed, and reparenting inside the same window does not reorder the focus chain. I leave the construction of the controls alone for that reason, and a non-checkable group box does not take focus itself. The comment at the top of the file describes the left side as a form, so it has to describe the three sections instead.

A test should construct the pane and find the group boxes by title, then check that port, currentRate and login each have the expected box as an ancestor. It should also check that username and its label are hidden at first, and that both are no longer hidden after login is ticked and UpdateVisibility is called. Looking up "port" and "password" by object name from the pane would confirm that the extra level of nesting does not break recursive lookups. Pixel positions are best left out, since they depend on the style.

@@ -1,6 +1,7 @@
 /*
- * Builds the Streaming view. On the left is a form with the port, the switches, the meter readouts
- * and the login fields; on the right is a column with the QR code and its copy button. Every
+ * Builds the Streaming view. On the left are three titled sections: the server's port and start-up
+ * switches, the traffic meter's readouts, and the sharing switch with the login switch and its
+ * fields. On the right is a column with the QR code and its copy button. Every
  * control starts with a default (port 80, sharing ticked, the other boxes unticked). The
  * constructor ends by applying UpdateVisibility, so the hidden rows match those defaults before
  * the window connects anything.
@@ -8,10 +9,25 @@
 #include "app/streaming_pane.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace vidoria {
+
+namespace {
+
+// Appends a framed section with a title to `column` and returns the form that takes its rows.
+// A widget added to that form becomes a child of the frame, which is itself a child of `parent`,
+// so `parent` still owns it.
+QFormLayout* AddSection(QVBoxLayout* column, const QString& title, QWidget* parent) {
+  auto* box = new QGroupBox(title, parent);
+  auto* form = new QFormLayout(box);
+  column->addWidget(box);
+  return form;
+}
+
+}  // namespace
 
 StreamingPane::StreamingPane(QWidget* parent) : QWidget(parent) {
   title = new TitleBar(QStringLiteral("Streaming server settings"), this);
@@ -38,15 +54,22 @@
   // the bar holds a non-empty address.
   copyAddress->setEnabled(false);
 
-  auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Server port:"), port);
-  form->addRow(autorun);
-  form->addRow(autostart);
-  form->addRow(QStringLiteral("Current transfer rate:"), currentRate);
-  form->addRow(QStringLiteral("Total transfer amount:"), totalAmount);
-  form->addRow(QStringLiteral("Peak transfer rate:"), peakRate);
-  form->addRow(sharing);
-  form->addRow(login);
+  // Each section keeps at least one row that is never hidden, so no frame is ever left empty.
+  auto* sections = new QVBoxLayout;
+
+  auto* server = AddSection(sections, QStringLiteral("Server"), this);
+  server->addRow(QStringLiteral("Server port:"), port);
+  server->addRow(autorun);
+  server->addRow(autostart);
+
+  auto* traffic = AddSection(sections, QStringLiteral("Traffic"), this);
+  traffic->addRow(QStringLiteral("Current transfer rate:"), currentRate);
+  traffic->addRow(QStringLiteral("Total transfer amount:"), totalAmount);
+  traffic->addRow(QStringLiteral("Peak transfer rate:"), peakRate);
+
+  auto* access = AddSection(sections, QStringLiteral("Sharing and login"), this);
+  access->addRow(sharing);
+  access->addRow(login);
   // Visible labels, which screen readers also announce as the fields' names.
   usernameLabel_ = new QLabel(QStringLiteral("User name"), this);
   usernameLabel_->setBuddy(username);
@@ -56,8 +79,10 @@
   password->setAccessibleName(QStringLiteral("Password"));
   // The labels are members rather than strings passed to addRow, so UpdateVisibility can hide each
   // row's label together with its field.
-  form->addRow(usernameLabel_, username);
-  form->addRow(passwordLabel_, password);
+  access->addRow(usernameLabel_, username);
+  access->addRow(passwordLabel_, password);
+  // Spare height goes below the last section rather than into the frames.
+  sections->addStretch();
 
   auto* code = new QVBoxLayout;
   code->addWidget(addressCode, 1);
@@ -65,7 +90,7 @@
   code->addStretch();
 
   auto* body = new QHBoxLayout;
-  body->addLayout(form, 1);
+  body->addLayout(sections, 1);
   body->addLayout(code);
 
   auto* layout = new QVBoxLayout(this);
